The value scale tests leave gaps in how a chart's values are placed. No check ties the pixel offset of a level's value to the gridline that the level is drawn on. None shows that an offset goes to the nearest pixel, and a value of 0.5 on a logarithmic scale only has to land somewhere below the axis. Please cover these points, and also scales through zero, a logarithmic top that is no power of ten, empty ranges and the pixel limit. Give each topic its own test, so that a failure says what broke.

`LevelsAndOffsets` is a single test that covers four subjects: the linear scale, the logarithmic scale, the empty range and the holding of far-off offsets. When it fails, the test name does not say which of the four is wrong. The larger weakness is in what it checks, because several plausible mistakes in `ValueScale` would pass it.

The first gap is the link between `Level` and `Offset`. The linear part checks the values of levels 1, 2 and 11, and separately checks that 700000 lies 150 pixels up on a plot of 300. It never passes a level's value back into `Offset`. That link matters to the chart: `DrawValueScale` places the eleven levels a fixed distance `h` apart, while `Offset` says how high a value lies. If the two disagree, a value equal to a label misses the gridline of that label.

I can state this as a property that needs no table of numbers. On a plot of ten pitches, the value of level i must lie (i - 1) * pitch pixels above the axis. A small helper, `ExpectLevelsOnTheirGridlines`, loops over the eleven levels and checks it. Writing out eleven expected values per scale would be longer, and on a logarithmic scale those values would be awkward decimals. The helper also works for both kinds of scale, and its message names the level and the ends of the scale, so a failure inside the loop can be traced to its caller.

The second gap is rounding. `ValueScale` documents the offset as the nearest whole pixel, but the linear offsets checked today, 150 and 0, are whole before any rounding. Suppose `Offset` truncated instead: 700000 on the scale from 100000 to 1300000 would still give 150 and the linear checks would still pass. On a scale from 0 to 100 with a plot 10 pixels high, 37 lies at 3.7, so the nearest pixel is 4 while truncation gives 3. I pair it with 32, which lies at 3.2 and must give 3, so that rounding everything up fails too.

The same pair is worth having on the logarithmic scale from 0 to 1000. The logarithm of 20 is about 1.301 and that of 50 about 1.699, so on 300 pixels they lie at about 130.1 and 169.9, and the expected offsets are 130 and 170. I stay away from exact halves here. A logarithm or a division can land a hair to either side of a half, and a check there would depend on floating-point noise rather than on the rule.

The third gap is the value 0.5 on that logarithmic scale. `EXPECT_LT(logarithmic.Offset(0.5, 300), 0)` accepts -1 just as readily as -300. The logarithm of 0.5 is about -0.301, which over a range of 3 and a height of 300 gives about -30.1, so the offset is -30. Expecting exactly -30 still requires a negative result, so the sharper check gives nothing up.

Some kinds of scale are missing altogether. The linear scale in the test starts above zero, so I add one from -50 to 50, where level 6 is 0 and 0 lies at 150 of 300 pixels. For the logarithmic side I add a top of 50, which is no power of ten, so the range is not a whole number. Both go through the gridline helper with a pitch of 17, so that the property is not tried only at a pitch of 30. I keep the bottom of every logarithmic scale at 0, because the checks at hand do not settle how a logarithmic scale with another bottom behaves.

The empty range is said to put every value 1 pixel above the axis, but the linear check tries only the value 5. I try -5, 0, 5 and 1e300 instead, which keeps the old value among them. The boundary deserves a check as well: the logarithm of 1 is 0, so a logarithmic scale up to 1 has a range of exactly 0 and must also give 1. The existing case with a top of 0.5 has a negative range and does not reach that boundary.

The limit check uses a range of 1e-300 and a value of 1e300, whose quotient overflows a double. It says nothing about an ordinary finite result that is too large, nor about one that is large but allowed. On a scale from 0 to 1 with 300 pixels, 3000 gives 900000, which is below the `kMaxPixels` of 1000000 and must come back unchanged. The value 1e9 gives 3e11 and must be held at `kMaxPixels`. Together they show that the limit applies where it should and not earlier.

Splitting the test has two small consequences. The opening comment says that the last test builds `ValueScale` objects directly, which stops being true once several tests do, so its wording has to follow. The helper takes and counts in `std::int64_t`, the type that `Level` and `Offset` use, so I include `<cstdint>` directly rather than rely on another header for it.

Nothing in the program has to change. The expected numbers follow from the documented behaviour of `ValueScale` and from the checks already in place, so the tests should pass as the code stands. I compare levels exactly where the arithmetic is in round numbers, and use `EXPECT_NEAR` for the top of the scale to 50, which comes out of a power. Offsets are whole pixels, so they can be compared exactly throughout.

@@ -1,18 +1,28 @@
 /*
  * Checks the numbers behind a chart's value axis: rounding of the top figure, label texts, and the
  * conversion of values to levels and pixel offsets. The first three tests use a
- * default-constructed TDrawChartImage with no chart, the last builds ValueScale objects directly.
+ * default-constructed TDrawChartImage with no chart, the others build ValueScale objects directly.
  * Results are compared exactly except where powers or very large numbers bring rounding.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ChartDrawingSupport.h"
 
 namespace {
+
+// Level i is drawn (i - 1) * pitch pixels above the increment axis on a plot ten pitches high.
+// Offset must put the level's own value there, or a value would miss the gridline of its label.
+void ExpectLevelsOnTheirGridlines(const ValueScale& scale, std::int64_t pitch) {
+  for (std::int64_t i = 1; i <= 11; ++i) {
+    EXPECT_EQ(scale.Offset(scale.Level(i), 10 * pitch), (i - 1) * pitch)
+        << "level " << i << " of " << scale.lo << " to " << scale.hi;
+  }
+}
 
 TEST(ValueScale, AdjustMaxScaleGivesTheTopFigure) {
   // Values up to 1 stay as they are. Above 1 a value goes to the next step of its first figure,
@@ -71,7 +81,7 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(ValueScale, LevelsAndOffsets) {
+TEST(ValueScale, LinearLevelsAndOffsets) {
   // Eleven levels split the range into tenths, so level 2 is 100000 + 1200000 / 10.
   ValueScale linear{100000, 1300000, 1200000, false};
   EXPECT_EQ(linear.Level(1), 100000);
@@ -79,7 +89,18 @@
   EXPECT_EQ(linear.Level(11), 1300000);
   EXPECT_EQ(linear.Offset(700000, 300), 150);
   EXPECT_EQ(linear.Offset(100000, 300), 0);
+  EXPECT_EQ(linear.Offset(1300000, 300), 300);
+  ExpectLevelsOnTheirGridlines(linear, 30);
 
+  // A scale from -50 to 50 has 0 halfway up, at level 6.
+  ValueScale throughZero{-50, 50, 100, false};
+  EXPECT_EQ(throughZero.Level(6), 0);
+  EXPECT_EQ(throughZero.Offset(-50, 300), 0);
+  EXPECT_EQ(throughZero.Offset(0, 300), 150);
+  ExpectLevelsOnTheirGridlines(throughZero, 17);
+}
+
+TEST(ValueScale, LogarithmicLevelsAndOffsets) {
   // The logarithm of 100 is 2 of 3, hence 200 of 300 pixels; 0 has no logarithm and is held on the
   // axis.
   ValueScale logarithmic{0, 1000, ViewConst::Log10(1000), true};
@@ -88,13 +109,43 @@
   EXPECT_NEAR(logarithmic.Level(11), 1000, 1e-9);
   EXPECT_EQ(logarithmic.Offset(100, 300), 200);
   EXPECT_EQ(logarithmic.Offset(1, 300), 0);
-  EXPECT_LT(logarithmic.Offset(0.5, 300), 0);
+  // The logarithm of 0.5 is -0.301 of 3, hence 30 pixels below the axis.
+  EXPECT_EQ(logarithmic.Offset(0.5, 300), -30);
   EXPECT_EQ(logarithmic.Offset(0, 300), 0);
+  ExpectLevelsOnTheirGridlines(logarithmic, 30);
 
-  // An empty range puts every value 1 pixel above the axis.
-  EXPECT_EQ((ValueScale{0, 0, 0, false}).Offset(5, 300), 1);
+  // A top that is no power of ten.
+  ValueScale toFifty{0, 50, ViewConst::Log10(50), true};
+  EXPECT_NEAR(toFifty.Level(11), 50, 1e-9);
+  ExpectLevelsOnTheirGridlines(toFifty, 17);
+}
+
+TEST(ValueScale, OffsetsGoToTheNearestPixel) {
+  // On 10 pixels 32 lies at 3.2 and 37 at 3.7.
+  ValueScale linear{0, 100, 100, false};
+  EXPECT_EQ(linear.Offset(32, 10), 3);
+  EXPECT_EQ(linear.Offset(37, 10), 4);
+  // The logarithms of 20 and 50 are 1.301 and 1.699 of 3, hence 130.1 and 169.9 of 300 pixels.
+  ValueScale logarithmic{0, 1000, ViewConst::Log10(1000), true};
+  EXPECT_EQ(logarithmic.Offset(20, 300), 130);
+  EXPECT_EQ(logarithmic.Offset(50, 300), 170);
+}
+
+TEST(ValueScale, EmptyRangePutsEveryValueOnePixelUp) {
+  for (const double value : {-5.0, 0.0, 5.0, 1e300}) {
+    EXPECT_EQ((ValueScale{0, 0, 0, false}).Offset(value, 300), 1) << value;
+  }
   // The logarithm of 0.5 is negative, which counts as an empty range too.
   EXPECT_EQ((ValueScale{0, 0.5, ViewConst::Log10(0.5), true}).Offset(0.25, 300), 1);
+  // The logarithm of 1 is 0, the boundary of the empty ranges.
+  EXPECT_EQ((ValueScale{0, 1, ViewConst::Log10(1), true}).Offset(1, 300), 1);
+}
+
+TEST(ValueScale, OffsetsAreHeldAtThePixelLimit) {
+  // At 300 pixels for each 1 of value, 3000 stays within the limit and 1e9 goes past it.
+  ValueScale unit{0, 1, 1, false};
+  EXPECT_EQ(unit.Offset(3000, 300), 900000);
+  EXPECT_EQ(unit.Offset(1e9, 300), ChartContext::kMaxPixels);
   // Far off the scale the offset is held, never an undefined conversion.
   EXPECT_EQ((ValueScale{0, 1, 1e-300, false}).Offset(1e300, 300), ChartContext::kMaxPixels);
 }
